A template instance's "set" can only change component fields, through keys like "Arm/Hand:Mover.speed". A scene author who wants the hand somewhere else, or switched off, has to copy the whole template, because "Arm/Hand:position" is refused as malformed.

Let "set" also change an object's own tag, active, position, rotation and scale inside the instance, written as "Arm/Hand:position" with the value the same key takes in an object description. A tag or active value of the wrong type should be reported when the file is read. Renaming through "set" stays refused, and existing keys and error texts stay as they are.

The gap is in how `ApplySet` reads its key. It looks for a colon, then for a dot from the colon on, and if either is missing it fails with `expected "Path:Type.field"`. Everything after that point assumes a component type and one of its fields. An object's position, tag or active flag belongs to the object and not to any component, so no key can name it, although the object itself is easy to reach by path.

Take `"Arm/Hand:position": [0, 1, 0]`. The colon is at index 8, and the search for a dot from there finds nothing, so `dot` is `npos` and the call fails before the target is even looked up. The author gets a message about a form that cannot express the wish. The form I want to accept is exactly this one: a path, a colon, and a bare key with no dot.

That form is safe to claim. Each key that works today has a dot after the colon, and each key without one fails today. Giving a meaning to five particular dotless keys therefore cannot alter an override that already loads. Any other dotless text, such as `"Arm:Mover"` or a misspelt `"Arm:positon"`, keeps the present failure and its text.

An alternative is to pretend there is a component, say `"Arm/Hand:Transform.position"`. That would keep one grammar, but it invents a type name that the component lookup would have to treat specially, and tag and active do not belong to a transform anyway. The bare key matches what an author already writes in an object description, so I prefer it.

I leave `name` out of the accepted keys. Objects are found by name, both by the paths in "set" and by references. A rename in the middle of applying overrides would make the result depend on the order in which the keys are visited. `"Arm:name"` therefore still fails with `expected "Path:Type.field"`, and the comment on the list of keys gives the reason.

Parsing moves into `ParseSetKey`, because two places now need to understand a key. It cuts at the first colon and then looks for a dot in the remainder. For `"Arm/Hand:Mover.speed"` the present code takes 5 characters from index 9 and gets `Mover`, with `speed` after the dot. The new code takes the remainder `Mover.speed`, finds the dot at index 5 and gets the same two names. A dot in an object's name before the colon is still ignored, since only the remainder is searched.

One corner needs care. `"Arm:.speed"` has a dot but an empty type name, and today it goes on to the component lookup with an empty type. If an empty `typeName` were the sign for an object's own key, `"Arm:.position"` would quietly become a second spelling of `"Arm:position"`. `SetKey` therefore carries an explicit `ofObject` flag, and a key with a dot always takes the component route as before.

Applying the value should not be written twice. `ApplyObjectKeys` already knows how to set the five keys, but it takes them from a whole node and builds a context for each vector. I split out `ApplyOwnKey`, which applies one key with a value and a `LoadContext`. `ApplyObjectKeys` then loops over the five names and calls it for those the node contains. The array lists them as tag, active, position, rotation, scale, which is the order of the present statements, so object descriptions are applied in the same sequence.

Vectors keep going through `ReadLimited` with default `Limits`, so an override must be finite just as a description must. Only the location differs. For a description the context's field is the key, for example `position`, while from `ApplySet` it is the one built there already, `set "Arm/Hand:position"`. The setters are the local ones in both cases, so an overridden position is relative to the object's parent, as it is in the template file.

The tag and active values are read with plain `get<std::string>()` and `get<bool>()`, which throw the JSON library's own exception on a wrong type. For descriptions that cannot happen, because `CheckKeys` has tested them. I give overrides the same protection at the same stage: `CheckSet` runs from `CheckKeys` once "set" is known to be an object. Scene reading may run on a worker thread during a background load, so a bad tag is best reported there, before any object is created.

With `"Arm:tag": 5`, today's read accepts the "set" object without looking inside, and building then fails with `expected "Path:Type.field"`, which hides the real fault if one thinks of the key as valid. With the new code the read fails with `expected a string` at the field `set "Arm:tag"`. The two type tests move into `SimpleKeyFault` with their texts unchanged, so `tag` and `active` give the same message in an object description and in an override.

`CheckSet` deliberately skips keys that do not parse and keys that name a component field. A malformed key fails while building today, and moving that to the read would change when callers see the error for no gain to this feature. Component types and fields are only looked up while building as well. Vector values in an override are also left to the build, which is where vectors in descriptions are read already.

In `ApplySet` the target lookup does not change, so a missing object still gives `no object at "..." in the instance` before anything else is considered. The own-key branch comes right after that test and returns, so `GetComponentByType` is never called for it. An empty path such as `":active"` goes through the same lookup, which the comment above the function says means the instance's root. If an instance gives both its own `active` key and `":active"` in "set", the latter probably wins, since overrides are applied last, but that order still has to be checked in a test.

Tests should build a scene that instances a template with a nested child and override all five keys on that child, then check the local transform, tag and active flag. They should also check that a second instance without overrides keeps the template's values. On the failure side, `"Arm:tag": 5` and `"Arm:active": 1` must throw from the read, while `"Arm:name"` and `"Arm:Mover"` must keep the present message from the build. The format document should gain the new key form too, which is a separate piece of writing.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/engine_internal.h"
@@ -30,6 +31,40 @@
 // unknown key.
 constexpr std::string_view kInstanceKeys[] = {"template", "name",     "tag",   "active",
                                               "position", "rotation", "scale", "set"};
+// The keys of an object that "set" may change inside an instance, in the order ApplyObjectKeys
+// applies them. "name" is left out, because paths and references find objects by their names.
+constexpr std::string_view kSettableKeys[] = {"tag", "active", "position", "rotation", "scale"};
+
+// What a key of "set" names: a component's field, as in "Arm/Hand:Mover.speed", or a key of the
+// object itself, as in "Arm/Hand:position".
+struct SetKey {
+  std::string objectPath;  // from the instance's root; "" for the root
+  std::string typeName;    // empty for a key of the object itself
+  std::string fieldName;   // the field, or the object's key
+  bool ofObject;           // typeName cannot tell: it is empty in "Arm:.speed" too
+};
+
+// Gives nothing when `key` has neither form.
+std::optional<SetKey> ParseSetKey(const std::string& key) {
+  size_t colon = key.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string objectPath = key.substr(0, colon);
+  // The dot is searched only after the colon, so a dot in an object's name does no harm.
+  std::string rest = key.substr(colon + 1);
+  size_t dot = rest.find('.');
+  if (dot != std::string::npos)
+    return SetKey{objectPath, rest.substr(0, dot), rest.substr(dot + 1), false};
+  if (std::ranges::count(kSettableKeys, rest) > 0) return SetKey{objectPath, "", rest, true};
+  return std::nullopt;
+}
+
+// The error message for a simple object key whose value has the wrong type, else null.
+const char* SimpleKeyFault(std::string_view key, const Json& v) {
+  if ((key == "name" || key == "tag" || key == "template") && !v.is_string())
+    return "expected a string";
+  if (key == "active" && !v.is_boolean()) return "expected true or false";
+  return nullptr;
+}
 
 // An empty parent adds no slash: "" and "Car" give "Car", then "Car" and "Wheel" give "Car/Wheel".
 std::string Join(const std::string& parent, const std::string& name) {
@@ -64,6 +99,7 @@
 
  private:
   void CheckKeys(const Json& node, bool instance, const std::string& file, const std::string& path);
+  void CheckSet(const Json& set, const std::string& file, const std::string& path);
   void CheckComponents(const Json& list, const std::string& file, const std::string& path);
 
   std::filesystem::path root_;
@@ -179,13 +215,25 @@
     bool known = instance ? std::ranges::count(kInstanceKeys, key) > 0
                           : std::ranges::count(kObjectKeys, key) > 0;
     if (!known) fail(instance ? "unknown key in a template instance" : "unknown key in an object");
-    if ((key == "name" || key == "tag" || key == "template") && !v.is_string())
-      fail("expected a string");
-    if (key == "active" && !v.is_boolean()) fail("expected true or false");
-    if (key == "set" && !v.is_object()) fail("expected an object of \"Path:Type.field\": value");
+    if (const char* fault = SimpleKeyFault(key, v)) fail(fault);
+    if (key == "set") {
+      if (!v.is_object()) fail("expected an object of \"Path:Type.field\": value");
+      CheckSet(v, file, path);
+    }
   }
   // An instance may leave out its name; it then keeps the one its template's root has.
   if (!instance && !node.contains("name")) throw DataError(file, path, "name", "missing");
+}
+
+// Checks the values "set" gives to simple keys of objects, which ApplyOwnKey reads untested.
+// Malformed keys, component fields and vectors are left to ApplySet.
+void Reader::CheckSet(const Json& set, const std::string& file, const std::string& path) {
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    std::optional<SetKey> parsed = ParseSetKey(it.key());
+    if (!parsed || !parsed->ofObject) continue;
+    if (const char* fault = SimpleKeyFault(parsed->fieldName, it.value()))
+      throw DataError(file, path, "set \"" + it.key() + "\"", fault);
+  }
 }
 
 // Whether the type exists and has the given fields is found out only while building, in
@@ -384,18 +432,28 @@
   return root;
 }
 
+// Applies one of kSettableKeys, from an object description or from "set". The reader has checked
+// the types of "tag" and "active"; a bad vector fails through `ctx`.
+void ApplyOwnKey(std::string_view key, const Json& value, GameObject& o, const LoadContext& ctx) {
+  if (key == "tag") {
+    o.SetTag(value.get<std::string>());
+  } else if (key == "active") {
+    o.SetActive(value.get<bool>());
+  } else {
+    Vec3 v;
+    ReadLimited(value, v, Limits{}, ctx);  // finite
+    if (key == "position") o.transform().SetLocalPosition(v);
+    if (key == "rotation") o.transform().SetLocalEulerAngles(v);
+    if (key == "scale") o.transform().SetLocalScale(v);
+  }
+}
+
 void Builder::ApplyObjectKeys(const Json& node, GameObject& o, const Unit& unit,
                               const std::string& path) {
-  if (node.contains("tag")) o.SetTag(node["tag"].get<std::string>());
-  if (node.contains("active")) o.SetActive(node["active"].get<bool>());
-  auto vec = [&](const char* key) {
-    Vec3 v;
-    ReadLimited(node[key], v, Limits{}, Context(*this, unit, path, key));  // finite
-    return v;
-  };
-  if (node.contains("position")) o.transform().SetLocalPosition(vec("position"));
-  if (node.contains("rotation")) o.transform().SetLocalEulerAngles(vec("rotation"));
-  if (node.contains("scale")) o.transform().SetLocalScale(vec("scale"));
+  for (std::string_view settable : kSettableKeys) {
+    std::string key(settable);
+    if (node.contains(key)) ApplyOwnKey(key, node[key], o, Context(*this, unit, path, key));
+  }
 }
 
 void Builder::AddComponents(const Json& list, GameObject& o, Unit& unit, const std::string& path) {
@@ -436,26 +494,24 @@
     for (auto it = s.set->begin(); it != s.set->end(); ++it) ApplySet(unit, s, it.key(), *it);
 }
 
-// `key` is "Child/Path:Type.field", the path from the instance's root ("" for the root).
+// `key` is "Child/Path:Type.field" or "Child/Path:key" with one of kSettableKeys, the path from
+// the instance's root ("" for the root).
 void Builder::ApplySet(const Unit& unit, const Unit::PendingSet& s, const std::string& key,
                        const Json& value) {
   Context ctx(*this, unit, s.path, "set \"" + key + "\"");
-  size_t colon = key.find(':');
-  // Searched from the colon on, so a dot in an object's name does no harm. A missing colon passes
-  // npos along, and one test covers both faults.
-  size_t dot = colon == std::string::npos ? colon : key.find('.', colon);
-  if (dot == std::string::npos) ctx.Fail("expected \"Path:Type.field\"");
-  std::string objectPath = key.substr(0, colon);
-  // In "Arm/Hand:Mover.speed" the colon is at 8 and the dot at 14, so 14 - 8 - 1 = 5 characters
-  // from 9 give "Mover", and the rest after the dot is "speed".
-  std::string typeName = key.substr(colon + 1, dot - colon - 1);
-  std::string fieldName = key.substr(dot + 1);
+  std::optional<SetKey> parsed = ParseSetKey(key);
+  if (!parsed) ctx.Fail("expected \"Path:Type.field\"");
+  const auto& [objectPath, typeName, fieldName, ofObject] = *parsed;
 
   // The target is looked up below the instance, through a unit rooted there, whereas `ctx` stays
   // on the outer unit for errors and for references in the value.
   Unit within{unit.file, unit.templates, s.instance};
   GameObject* target = Resolve(within, objectPath, ctx);
   if (!target) ctx.Fail("no object at \"" + objectPath + "\" in the instance");
+  if (ofObject) {
+    ApplyOwnKey(fieldName, value, *target, ctx);
+    return;
+  }
   Component* c = target->GetComponentByType(typeName);
   if (!c) ctx.Fail("no " + typeName + " on \"" + objectPath + "\" in the instance");
   const TypeInfo* type = ComponentRegistry::Global().Find(typeName);
